`Claim` and `HandBack` each spell out by hand how the sockets change sides between a claimer and the Get threads: the `lent` flag, the `nudges` count and the wake-up. The two copies differ in which sleeping threads they wake, and neither says why. State this rule in one place, with its reason, so that the two directions cannot drift apart. Behaviour must stay the same.

`Claim` sets `lent` to true, increments `nudges` and signals `wakeFd` when `watching` is above zero. `HandBack` sets `lent` to false, increments `nudges` and signals the same descriptor when `polling` is greater than `watching`. These are two halves of one operation, but they are written as separate sequences with nearly the same comment. The conditions look unrelated, and a reader has to work out that each one picks the Get threads whose role is about to change. Someone who alters one half, for instance by dropping the increment, gets no hint that the other half depends on the same reasoning.

The rule itself is short. When the sockets are lent, the threads that must react are those watching them. When the sockets come back, it is those asleep in poll without watching them, which is `polling - watching`. I want one helper that takes the direction as a `bool`, writes `lent`, increments `nudges` and wakes the affected threads if there are any. A smaller helper that only increments and signals would also remove repeated lines, but each caller would still have to supply its own count, so the asymmetry would stay unexplained. `SImpl` already has a `Nudge` method, but it takes the mutex itself and chooses whom to wake by other rules, so it does not fit code that already holds the lock.

The helper can live in the file's unnamed namespace, since only these two member functions need it. It must not lock, because both callers hold `q.mutex` when they reach it, and its comment should say so. In `Claim`, `t_claimedHere` is now set before `lent` instead of after it. That makes no difference, because the variable is local to the thread and `lent` is still written under the mutex. The early return in `HandBack` for a claimed queue stays ahead of the call.

Take one Get thread asleep and watching the sockets, so `polling` is 1 and `watching` is 1. `Claim` signals today because 1 is above 0, and the helper computes 1 affected thread and signals too. `HandBack` in that state does not signal today because 1 is not greater than 1, and the helper gets 0 and stays quiet. With `polling` at 1 and `watching` at 0 the results swap: `Claim` sends no signal and `HandBack` does, both before and after. `nudges` goes up by one in all four cases.

The increment has to remain unconditional, even when `lent` already has the requested value. Skipping it then would look like a harmless saving, but it would change what a thread between its look and its sleep sees. The USB manager calls both `Claim` and `HandBack`, and the driver tests do as well, so the existing tests already exercise this path. A test that pins the rule down more tightly would let a Get thread sleep while the queue is lent, call `HandBack`, and check that a frame from a bound device then reaches that thread promptly.

@@ -12,6 +12,20 @@
 // The queue this thread has claimed, if any. Only a hint to skip a receive
 // that would find nothing: a stale value costs no frame, only that receive.
 thread_local const CCompletionQueue::SImpl* t_claimedHere = nullptr;
+
+// Lends the devices' sockets to a claimer, or gives them back to the Get
+// threads. Those whose part changes are woken: the ones that watch the
+// sockets when these are lent, the ones that do not when they come back. A
+// Get thread between its look and its sleep sees the nudge and looks again.
+// The caller holds the queue's mutex.
+void SetLent(CCompletionQueue::SImpl& queue, bool lent)
+{
+    queue.lent = lent;
+    ++queue.nudges;
+    const int affected = lent ? queue.watching : queue.polling - queue.watching;
+    if (affected > 0)
+        CEventObject::SetFd(queue.wakeFd);
+}
 
 } // namespace
 
@@ -56,12 +70,8 @@
     if (q.claimed || q.holders > 0 || !q.alive)
         return false;
     q.claimed = true;
-    q.lent = true;
     t_claimedHere = &q;
-    // A Get thread between its look at the devices and its sleep looks again.
-    ++q.nudges;
-    if (q.watching > 0)
-        CEventObject::SetFd(q.wakeFd);
+    SetLent(q, true);
     return true;
 }
 
@@ -89,11 +99,7 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     if (q.claimed)
         return;
-    q.lent = false;
-    // A Get thread between its look and its sleep looks again.
-    ++q.nudges;
-    if (q.polling > q.watching)
-        CEventObject::SetFd(q.wakeFd);
+    SetLent(q, false);
 }
 
 } // namespace Kolm::Platform::USB
